A fetch whose connection breaks partway through the body gives nothing, and every byte received so far is thrown away. For a large update on a shaky line, the caller has to start again from zero and may never get through. When the server offers byte ranges and identifies the body exactly, the fetch should continue from where it stopped and return the complete body. The size and total time limits must still hold for the fetch as a whole, a partial or mixed body must never come back, and servers without that support should see today's behaviour.

Today a fetch is one request. Once the reply finishes, any value of reply->error() other than NoError returns std::nullopt, and the local body goes with it. A connection that closes in the middle of a body is such an error, normally RemoteHostClosedError, so a transfer that was nearly done counts for as much as one that never began.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines body holds those 400 bytes, the error check fires, and the caller gets nothing. All it can do is ask again and receive the same 400 bytes a second time. HTTP already has the means to avoid this: a Range request for the remaining bytes, with If-Range making sure that they belong to the same version.

I keep the existing function almost whole and make it a helper, transfer, that performs a single request. HttpsClient::fetch keeps its signature and becomes a short loop around the helper. The alternative is to wrap the body of the existing function in a loop, but then the signal handlers, the event loop and the cancellation handling would all have to be restarted with each new reply. Giving each request its own access manager also keeps the comment on the class true. Sharing a manager would save little, because the broken connection has to be opened again anyway.

State passes between requests in a small struct, Partial, which holds the start of the body and an entity tag. transfer takes the old value out with std::exchange, so every early return leaves an empty tag behind. Only the path for a broken connection fills it again. fetch therefore needs no separate failure code: no result together with a non-empty tag means that it may continue, and no result with an empty tag means that it must stop.

The conditions for resuming are deliberately narrow. The full reply must have status 200, say Accept-Ranges: bytes, and carry a strong ETag, which is recognised by its opening quote. A weak tag only promises equivalent content, and joining two equivalent but different versions would corrupt the body. A reply with Content-Encoding is also excluded, because Qt decompresses such bodies by default and the count of decompressed bytes is not an offset that the server understands. For the same reason the follow-up request asks for the identity encoding.

With those headers present, the example comes out differently. The first transfer leaves 400 bytes and the tag, and the second sends Range: bytes=400- with If-Range set to that tag. A server that still has the same version answers 206 with Content-Range: bytes 400-999/1000. The 600 new bytes are joined to the first 400, and the caller gets all 1000.

A 206 status alone is not enough to trust the join. A server may send a shorter range than the one requested, and that reply would finish without an error although bytes are still missing. isRestFrom therefore builds the exact Content-Range it expects, from the offset to the last byte of the stated total, and compares the whole header. An answer of bytes 400-699/1000 fails that comparison, and so does one whose total is an asterisk, since that reads as 0. In either case the fetch gives nothing.

If the body has changed on the server in the meantime, If-Range makes the server answer 200 with the new body from its beginning. The earlier bytes must then be dropped. The kept function covers this: it returns the length of the earlier start only when the reply really is its rest, and 0 otherwise. With 0, the new body stands alone, and if its connection breaks too, its own tag is used for the next request.

The same function keeps the size limit correct. The present checks compare the Content-Length and the received count with limits.maxBytes, which would let each resumed request use the full allowance again. Suppose that maxBytes is 1000, the first reply states no length and breaks after 700 bytes, and the second announces bytes 700-1499/1500 with a length of 800. Comparing 800 alone would pass, whereas 700 plus 800 is refused as soon as the headers arrive. A fresh 200 is measured without the discarded start, so a replacement body that fits is not refused by mistake.

The time limit needs the same care. fetch notes when it starts and passes each later transfer a copy of the limits in which total is reduced by the elapsed time, and it stops when nothing is left. I subtract the elapsed time from limits.total instead of computing an end point, because adding a very large limit to the clock could overflow. The stall limit is still set on each request as it is now, which fits its meaning of no data for that long.

RemoteHostClosedError is the only error that leads to another request. A refusal, a stall or an error status still ends the fetch, and a cancel should too, because it either sets refused or aborts the reply with a different error. That order also matters for reading: an aborted reply is closed, so I only call readAll for a reply that finished normally or broke off. Bytes that Qt loses when the connection breaks do no harm, since the offset is taken from what has actually arrived.

The number of further requests needs a bound, because a server that closes after every few bytes could otherwise keep the loop busy until the time runs out. I allow five and also require each broken request to have delivered something. A follow-up that breaks without a single body byte ends the fetch.

Tests should use a local server that cuts the body after a fixed number of bytes. The main case checks that the second request carries the right Range and If-Range, and that the joined body equals the whole. Further cases should cover a changed tag answered with 200, a 206 with a wrong or short range, a joined size over maxBytes, and a total limit that runs out between requests. Cutting a reply with no ETag, a weak one or no Accept-Ranges must still give nothing after a single request, because that is what callers get today.

@@ -9,7 +9,9 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace calmport {
 namespace {
@@ -26,6 +28,36 @@
     return request;
 }
 
+// How often one fetch may go on after its connection broke mid-body.
+constexpr int maxResumes = 5;
+
+// The start of a body whose connection broke, and the entity tag to ask for the rest with. Without
+// a tag there is no going on.
+struct Partial
+{
+    QByteArray body;
+    QByteArray tag;
+};
+
+// Empty unless the server serves ranges of exactly these bytes: a weak tag promises less, and
+// offsets into a body that Qt has decompressed mean nothing to the server.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges") == "bytes" && !reply.hasRawHeader("Content-Encoding");
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply holds the body from `offset` to its very end, not just some range of it.
+bool isRestFrom(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader("Content-Range");
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && range == rest;
+}
+
 // Holds no state: each request gets its own access manager, so nothing carries over between calls
 // on the shared instance.
 class HttpsClient final : public WebClient
@@ -36,10 +68,12 @@
     void post(const QUrl &url, const QByteArray &authorities, const QByteArray &json) override;
 };
 
-// Blocks the caller by running a local event loop until the reply finishes. A refusal, network
-// error, unsuitable status or oversized body gives nothing, never a partial body.
-std::optional<QByteArray> HttpsClient::fetch(const QUrl &url, const QByteArray &authorities, const FetchLimits &limits,
-                                             const Cancellation *cancellation)
+// Makes one request of a fetch, going on from what `partial` holds. Blocks the caller by running a
+// local event loop until the reply finishes. A refusal, network error, unsuitable status or
+// oversized body gives nothing. The tag in `partial` comes back empty, unless the connection broke
+// mid-body and another request can go on from there.
+std::optional<QByteArray> transfer(const QUrl &url, const QByteArray &authorities, const FetchLimits &limits,
+                                   const Cancellation *cancellation, Partial &partial)
 {
     if (url.scheme() != QStringLiteral("https"))
         return std::nullopt;
@@ -52,10 +86,21 @@
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const Partial earlier = std::exchange(partial, {});
+    if (!earlier.body.isEmpty()) {
+        // If the body has changed since, If-Range makes the server send the new one whole.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(earlier.body.size()) + '-');
+        request.setRawHeader("If-Range", earlier.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     // Declared after the access manager, so the reply is destroyed before it.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QByteArray body;
+    // The length of the earlier start if this reply is its rest, 0 if the reply stands alone.
+    const auto kept = [&]() -> qint64 {
+        return !earlier.body.isEmpty() && isRestFrom(*reply, earlier.body.size()) ? earlier.body.size() : 0;
+    };
     bool refused = false;
     QEventLoop loop;
 
@@ -67,12 +112,12 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         // A missing length reads as 0 and passes; the count of received bytes in readyRead then
         // enforces the limit.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes)
+        if (kept() + reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes)
             refuse();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > limits.maxBytes)
+        if (kept() + body.size() > limits.maxBytes)
             refuse();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -93,15 +138,47 @@
     if (!reply->isFinished())
         loop.exec();
 
-    if (refused || reply->error() != QNetworkReply::NoError)
+    // The one error that can leave something to go on from.
+    const bool broken = reply->error() == QNetworkReply::RemoteHostClosedError;
+    if (refused || (reply->error() != QNetworkReply::NoError && !broken))
         return std::nullopt;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
         return std::nullopt;
     // Picks up data that was still unread when the reply finished, under the same size limit.
     body += reply->readAll();
-    if (body.size() > limits.maxBytes)
-        return std::nullopt;
+    if (kept() + body.size() > limits.maxBytes)
+        return std::nullopt;
+    const bool rest = kept() > 0;
+    // Some other range than the one asked for does not fit the earlier start.
+    if (status == 206 && !earlier.body.isEmpty() && !rest)
+        return std::nullopt;
+    const bool gained = !body.isEmpty();
+    if (rest)
+        body.prepend(earlier.body);
+    if (!broken)
+        return body;
+    if (gained && (rest || status == 200))
+        partial = {body, rest ? earlier.tag : resumeTag(*reply)};
+    return std::nullopt;
+}
+
+// Gives the whole body or nothing, never a part. A body cut off by a broken connection is continued
+// where the server supports it; all requests together share the size and total time limits.
+std::optional<QByteArray> HttpsClient::fetch(const QUrl &url, const QByteArray &authorities, const FetchLimits &limits,
+                                             const Cancellation *cancellation)
+{
+    const auto started = std::chrono::steady_clock::now();
+    FetchLimits left = limits;
+    Partial partial;
+    std::optional<QByteArray> body = transfer(url, authorities, left, cancellation, partial);
+    for (int resumes = 0; !body && !partial.tag.isEmpty() && resumes < maxResumes; ++resumes) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        left.total = limits.total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left.total.count() <= 0)
+            break;
+        body = transfer(url, authorities, left, cancellation, partial);
+    }
     return body;
 }
 
